The fake stats server stops reading a connection while it sends the reply. A client that keeps writing before it reads can therefore deadlock with it when both streams exceed the socket buffers. Scripts that close also drop client bytes that arrive after the request was read: those bytes are missing from Received(), and the client may see a connection reset instead of a plain end of stream. Client data should be taken in while the reply goes out, and bytes accepted before the server ends a connection should appear in Received(). Requests() and the replies should stay as they are.

The function to look at is serve, which runs one connection in three strict phases. It reads until it has script.requestLines line feeds, then it sends script.reply, and then, if script.close is false, it reads again until the client closes or the server stops. Each phase looks in only one direction. That is fine for a client that sends one short line and waits, but it is not how a stream socket peer has to behave.

The first problem is in the sending phase. When send returns EAGAIN, the loop calls waitReady with POLLOUT alone, so nothing the client writes is taken out of the socket during that wait. If the client is itself blocked writing, it does not read the reply, the reply never drains, and POLLOUT never comes. Both sides then wait until the stop pipe closes.

Take StatsScript::Reply with a reply of 1,000,000 bytes, and a client that writes "EXPORT\tuser\n" and then another 1,000,000 bytes with a blocking socket before it reads anything. Assume the socket buffers hold less than that in each direction. Under the present lines, serve reads the request, fills the client's receive buffer and waits for POLLOUT, while the client fills the server's buffer and blocks in its write. A test written that way hangs, and the fault is in the fake and not in the code under test.

With the two directions served together, the same exchange finishes. Each time poll reports POLLIN, serve takes up to 4096 bytes into received, so the client's write makes progress. Once that write is complete the client reads, POLLOUT is reported and the rest of the reply goes out. Received() then holds the request line followed by the other 1,000,000 bytes once the connection has ended.

The second problem concerns scripts with close set. After the reply, the last reading loop is skipped and the descriptor is closed directly. Suppose a ReplyAndClose script and a client that writes "A\n" and then, in a separate write, "B\n". If the first recv returns only "A\n", the request is complete, and "B\n" stays in the socket if it arrives before the close. Received() reports "A\n", although its contract is every byte received on the connection. On Linux, closing a Unix stream socket with unread data also gives the peer ECONNRESET, so the client may see an error where the script means an ordinary close.

For the first problem I considered a second thread per connection, one reading and one writing. That would need shared state between the two and a second join, for something that poll already does. I prefer one loop that asks for POLLIN while the client may still send and for POLLOUT while some reply is left. It runs on as long as there is reply to send, or as long as the script keeps the connection open and the client has not ended its side.

That loop has to know which direction is ready, and a bool from waitReady cannot say so. I make waitReady return the revents of fd, and 0 on stop. Zero is unambiguous, because the function only returns for fd when its revents are nonzero. The stop pipe is still checked first, so a stop still wins over a ready descriptor. The accept loop only needs to compare the result with 0.

Hang-up and error bits need care, since poll reports them whether or not they were requested. If I acted only on POLLIN and POLLOUT, a lone POLLHUP would make the loop spin. So anything other than POLLOUT leads to a recv while reading is still on, and anything other than POLLIN leads to a send while reply is left. The call then returns the end of stream or the error, and that direction is switched off.

A client may also shut down only its writing side and still wait for the reply. At present, once the request is complete, the reply goes out regardless of that, and this must not change. When recv reports the end during the reply, I therefore only clear reading, and the loop carries on with POLLOUT alone. Leaving POLLIN in the set would make poll return at once every time, because an ended stream counts as readable. A client that ends before its request is complete still gets no reply, as today.

A failed send has to keep its present meaning too. Today the sending loop breaks, and a script without close goes on to read what the client left behind. Emptying out has the same effect in the joint loop: a script that closes leaves it, and one that stays open reads until the client's end or a stop.

For the second problem, simply reading until EAGAIN before the close is not good enough. A client that writes without pause could hold the connection open indefinitely, while the present code closes on it. Bytes could also still slip in between the last recv and the close. Calling shutdown with SHUT_RDWR first solves both: on a Unix stream socket the client can send nothing more, so what is queued is finite, and recv returns 0 after the last of it. The reply bytes already queued for the client stay readable, followed by the end of stream. I drain only if shutdown succeeds, because otherwise recv could keep returning EAGAIN and the loop would not end.

Requests() deserves attention because callers compare it exactly, for instance with "EXPORT\tuser\n", and some tests poll it until it is no longer empty. The request therefore has to be recorded before any reply byte is sent, and it has to be the text up to and including the first line feed, or all of it when there is none. Now that received is the one buffer and keeps growing, I take the request out as a separate string right after the first loop. The npos case needs its own branch, since npos + 1 wraps to 0 and would give an empty request.

The recv and send handling appears in several loops today, with the same EINTR and EAGAIN tests. Two small helpers in the unnamed namespace cover it. One appends what a single recv returns and says whether more may come, and the other sends what fits and shortens the view. Each makes one system call, so in the request and reply loops every round goes back through waitReady, and a busy client cannot keep the thread from noticing the stop. Only the final drain runs without waiting, and it is bounded by the shutdown.

Tests should pin down three things. A client that writes a large block before reading a large reply should get the whole reply, and Received() should hold the whole block. A client that half-closes after its request should still get the full reply. With a closing script, a client that manages a second write before the end should find it in Received() and then read a plain end of stream. Reader tests that wait for a number of entries in Received() should probably be unaffected, since each connection still adds one entry after its descriptor is closed.

@@ -3,6 +3,8 @@
  * connection. The constructor binds and listens before the acceptor starts, so a client can
  * connect as soon as the object exists. Threads block only in waitReady, which also watches the
  * read end of the stop pipe; the destructor closes the write end to wake them and then joins them.
+ * A connection thread goes on reading while it sends the reply, so a client that writes before it
+ * reads cannot lock up with it.
  * What clients sent is collected under mu_, since the connection threads and the test share it.
  */
 #include "support/fake_stats_server.hpp"
@@ -22,17 +24,38 @@
 namespace mailgauge::testing {
 namespace {
 
-// Waits until fd has events or the stop pipe closes; false on stop.
-bool waitReady(int fd, short events, int stop_fd) {
+// Waits until fd has events or the stop pipe closes. Returns what poll reported for fd, which is
+// never 0, or 0 on stop.
+short waitReady(int fd, short events, int stop_fd) {
   for (;;) {
     pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
     const int r = ::poll(p, 2, -1);
     if (r < 0 && errno == EINTR) continue;
     // The stop pipe is looked at first, so a stop wins even when fd is ready too.
-    if (r < 0 || p[1].revents != 0) return false;
+    if (r < 0 || p[1].revents != 0) return 0;
     // Hang-up and error bits count as ready as well, and the recv or send that follows reports
     // them.
-    if (p[0].revents != 0) return true;
+    if (p[0].revents != 0) return p[0].revents;
+  }
+}
+
+// Appends what one recv returns to the string; false once the client will send nothing more. An
+// interrupted or empty read gives true, and the caller waits again.
+bool receiveInto(int fd, std::string& to) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n > 0) to.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Sends as much of out as fits and drops it from the front. Leaves out empty when all is sent or
+// the client went away.
+void sendFrom(int fd, std::string_view& out) {
+  const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+  if (n > 0) {
+    out.remove_prefix(static_cast<size_t>(n));
+  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    out = {};
   }
 }
 
@@ -78,7 +101,7 @@
 }
 
 void FakeStatsServer::acceptLoop() {
-  while (waitReady(listen_fd_, POLLIN, stop_pipe_[0])) {
+  while (waitReady(listen_fd_, POLLIN, stop_pipe_[0]) != 0) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     const size_t k = static_cast<size_t>(connections_.fetch_add(1));
@@ -102,24 +125,20 @@
 }
 
 void FakeStatsServer::serve(int fd, const StatsScript& script) {
-  std::string request;
-  char buf[4096];
-  bool client_closed = false;
-  auto lines = [&] { return static_cast<size_t>(std::count(request.begin(), request.end(), '\n')); };
-  while (lines() < script.requestLines) {
-    if (!waitReady(fd, POLLIN, stop_pipe_[0])) break;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      client_closed = true;
-      break;
-    }
-    request.append(buf, static_cast<size_t>(n));
+  std::string received;
+  bool reading = true;  // until the client ends its side
+  auto lines = [&] { return static_cast<size_t>(std::count(received.begin(), received.end(), '\n')); };
+  while (reading && lines() < script.requestLines) {
+    if (waitReady(fd, POLLIN, stop_pipe_[0]) == 0) break;
+    reading = receiveInto(fd, received);
   }
-  // The full bytes are copied before the request is cut after its first LF, as the two lists
-  // record different things.
-  std::string received = request;
-  if (const size_t lf = request.find('\n'); lf != std::string::npos) request.resize(lf + 1);
+  // A client that ends its side before the request is complete gets no reply.
+  std::string_view out;
+  if (reading) out = script.reply;
+  // The request is a copy cut after the first LF, as received goes on growing below and the two
+  // lists record different things.
+  const size_t lf = received.find('\n');
+  const std::string request = received.substr(0, lf == std::string::npos ? lf : lf + 1);
   {
     // Recorded before the reply is sent, so a client that has seen a reply will find its request
     // in Requests().
@@ -127,23 +146,23 @@
     requests_.push_back(request);
   }
 
-  std::string_view out = script.reply;
-  while (!out.empty() && !client_closed) {
-    const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      out.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!waitReady(fd, POLLOUT, stop_pipe_[0])) break;
-    } else {
-      break;  // the client went away
-    }
+  // Runs until the reply is out and, unless the script closes, the client has ended its side. A
+  // client that ends only its sending side still gets the whole reply.
+  while (!out.empty() || (reading && !script.close)) {
+    // An ended stream always polls as readable, so POLLIN is asked for only while reading.
+    const int events = (reading ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT);
+    const short ready = waitReady(fd, static_cast<short>(events), stop_pipe_[0]);
+    if (ready == 0) break;
+    // Hang-up and error bits go to both calls, or a lone one would make this loop spin.
+    if (reading && (ready & ~POLLOUT) != 0) reading = receiveInto(fd, received);
+    if (!out.empty() && (ready & ~POLLIN) != 0) sendFrom(fd, out);
   }
 
-  // Kept open until the client closes its side or the server stops.
-  while (!script.close && !client_closed && waitReady(fd, POLLIN, stop_pipe_[0])) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
-    if (n > 0) received.append(buf, static_cast<size_t>(n));
+  // After the shutdown the client can send nothing more, so the rest is finite and recv ends with
+  // 0. Closing with bytes unread would lose them and give the client a reset in place of an end.
+  if (reading && ::shutdown(fd, SHUT_RDWR) == 0) {
+    while (receiveInto(fd, received)) {
+    }
   }
   ::close(fd);
   std::lock_guard lock(mu_);
